The codec spells out which Telnet options it takes part in four times: twice where it opens the connection and twice where it judges the server's commands. The answering rules are also written out twice, once for options this side performs and once for those the server performs. If these copies drift apart, the client can refuse an option it has just offered. State the wanted options and their directions in one place, and have one set of answering rules serve both directions. The bytes sent, their order and the resulting option states must stay exactly as they are.

The choice of options is currently spread over three functions. `start()` has one loop that sends WILL for `kBinary`, `kSuppressGoAhead` and `kComPortOption`, and a second loop that sends DO for `kBinary` and `kSuppressGoAhead`. `wantedLocally` and `wantedRemotely` repeat the same two sets as chains of comparisons, and `negotiate()` consults them when the server speaks. Nothing ties the four lists together.

The copies agree today, so this is not a wrong answer on the wire. The weakness is what happens when someone changes only one of them. Suppose option 5 joined the first loop in `start()` but not `wantedLocally`. The client would send WILL 5 and mark the option `Requested`, the server would agree with DO 5, and `negotiate()` would then answer WONT 5. The client would refuse its own offer, and the local state would stay `Requested`.

The second duplication is in `negotiate()` itself. The `kDo` and `kWill` cases have the same shape: refuse if unwanted, do nothing if already `On`, acknowledge if `Off`, then move to `On`. The `kDont` and `kWont` cases mirror each other in the same way. The differences are the state array, the predicate, the verbs sent back, and the line settings that follow when the COM port option comes on. A correction to the answering rule has to be made twice, and a slip in one copy would affect just one direction.

I therefore want two small pieces of constant data. `kOptionPolicies` has one row per option, saying whether this side offers it and whether it requests it from the server. `Direction` describes one direction of negotiation: which policy column applies, which received verbs switch an option on or off, and which verbs this side sends to agree or refuse. There are two such values, `kLocalDirection` and `kRemoteDirection`.

The verbs need care because they swap roles between directions. For an option this side performs, the server says DO or DONT and this side says WILL or WONT. For an option the server performs, the server says WILL or WONT and this side says DO or DONT. Writing the four verbs out per direction makes that crossing explicit, and the same `agree` verb serves both the opening request and a later acknowledgement, which is how the present code uses WILL and DO.

A smaller step would be to have `start()` loop over all the options and ask the two existing predicates. That would leave the option names in three lists and the mirrored switch cases untouched. Another route is a private member function for each kind of answer, but that means changing the class declaration for something that is purely internal. File-local data plus the existing `negotiate()` signature is enough, and `TcpTransport`, which writes the result of `start()` to its socket and passes received bytes to `decode()`, needs no change.

`Side` is a private enum of `Rfc2217Codec`, so the file-local helpers should not need it. I keep every use of `Side` inside the member functions. In `start()`, a lambda takes the state array and a `Direction`, marks each wanted option `Requested` and appends the request. The free functions `directionOf` and `isWanted` work only on verbs, option numbers and the policy table.

Order matters in `start()`, because the bytes go straight to the server. The present loops send all the offers first and then all the requests, so walking the table once and sending both verbs per row would interleave them. I call the lambda once for the local direction and once for the remote one, with the table rows in the order binary, suppress go-ahead, COM port. The result is still FF FB 00, FF FB 03, FF FB 2C, FF FD 00, FF FD 03, which is 15 bytes in the same sequence as now.

An unwanted option shows that the answers hold. Take DO 1 followed by WILL 1. Under the present lines, `wantedLocally(1)` is false and the reply gets FF FC 01, then `wantedRemotely(1)` is false and the reply gets FF FE 01. Under the new ones, DO selects `kLocalDirection`, `isWanted` finds no row for option 1, and its `refuse` verb is WONT. WILL selects `kRemoteDirection`, whose `refuse` verb is DONT. The six reply bytes are identical, and neither state changes.

The COM port option is the one row where the columns differ. After `start()` its local state is `Requested`, so DO 44 moves it to `On` without a WILL and appends `lineSettings()`, both now and afterwards. A server that sends WILL 44 is still answered with DONT 44, because the `requested` column is false for that row. I also test for the local direction explicitly before appending the line settings, so that this condition does not quietly depend on the table.

Turning an option off has three starting states. From `On`, the reply is WONT or DONT and the state becomes `Off`. From `Requested`, the state becomes `Off` silently, because the server is only refusing what this side asked for. From `Off`, nothing is sent, and the new code simply assigns `Off` again, so the outer check against `Off` is no longer needed. If the server later sends DO for a wanted option that is `Off`, the reply is WILL, and for the COM port option the line settings follow again.

The switch has a `default` that ignores any other verb, and I keep that behaviour. `directionOf` returns a null pointer for a byte that belongs to neither direction, and `negotiate()` returns at once in that case. The same function can replace the four comparisons in the `Command` state of `decode()`, so the parser and the negotiator share one definition of a negotiation verb. The check for `kIac` still comes before it, and `kSb` still has its own branch after it.

Two comments have to follow the code. The description at the top of the file should say where the wanted options are stated, and the remark that the COM port option is only offered belongs beside the table, since the predicate it refers to goes away. The comment on `Requested` in `start()` stays true, because both directions are still marked before the bytes are returned. The explanation of the silent move to `On` now has to cover WILL as well as DO.

The existing tests already cover the most important points: refusal of option 1 in both directions, the line settings after DO for the COM port option, and binary being settled once both answers arrive. Useful additions would pin the full output of `start()` byte for byte, a repeated DO that produces no reply, and DONT followed by DO for binary after it was `On`, which should give WONT and then WILL. The same pair of WONT and WILL from the server should give DONT and then DO, which checks that the shared rule picks the right verbs in each direction.

@@ -1,8 +1,9 @@
 /*
  * Speaks the Telnet side of an RFC 2217 connection. start() offers and asks for the options, and
  * decode() takes Telnet commands out of received bytes, returning only line data. negotiate()
- * answers option changes into reply and tracks each option's local and remote state. Once the
- * server accepts the COM port option, it appends the fixed line settings from lineSettings().
+ * answers option changes into reply and tracks each option's local and remote state. Which options
+ * are wanted, and in which direction, is stated once, in kOptionPolicies. Once the server accepts
+ * the COM port option, negotiate() appends the fixed line settings from lineSettings().
  * escape() doubles each 255 in outgoing data. m_state and m_verb last between decode calls, so a
  * command split across two reads is finished on the next.
  */
@@ -41,17 +42,53 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
-// The COM port option is offered from this side only; the server is never asked to take it on (see
-// wantedRemotely).
-bool wantedLocally(quint8 option)
-{
-    return option == Rfc2217Codec::kBinary || option == Rfc2217Codec::kSuppressGoAhead ||
-           option == Rfc2217Codec::kComPortOption;
-}
-
-bool wantedRemotely(quint8 option)
-{
-    return option == Rfc2217Codec::kBinary || option == Rfc2217Codec::kSuppressGoAhead;
+// An offered option is performed by this side, a requested one by the server.
+struct OptionPolicy {
+    quint8 option;
+    bool offered;
+    bool requested;
+};
+
+// In the order start() sends them. The COM port option is offered from this side only; the server
+// is never asked to take it on.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {Rfc2217Codec::kBinary, true, true},
+    {Rfc2217Codec::kSuppressGoAhead, true, true},
+    {Rfc2217Codec::kComPortOption, true, false},
+};
+
+// One direction of negotiation. The server sends enable and disable; this side sends agree, also
+// to ask for an option in the first place, and refuse.
+struct Direction {
+    bool OptionPolicy::*wanted;
+    quint8 enable;
+    quint8 disable;
+    quint8 agree;
+    quint8 refuse;
+};
+
+constexpr Direction kLocalDirection{&OptionPolicy::offered, Rfc2217Codec::kDo, Rfc2217Codec::kDont,
+                                    Rfc2217Codec::kWill, Rfc2217Codec::kWont};
+constexpr Direction kRemoteDirection{&OptionPolicy::requested, Rfc2217Codec::kWill,
+                                     Rfc2217Codec::kWont, Rfc2217Codec::kDo, Rfc2217Codec::kDont};
+
+// The direction a received verb speaks of, or null if the byte is no negotiation verb.
+const Direction *directionOf(quint8 verb)
+{
+    for (const Direction *direction : {&kLocalDirection, &kRemoteDirection}) {
+        if (verb == direction->enable || verb == direction->disable)
+            return direction;
+    }
+    return nullptr;
+}
+
+bool isWanted(const Direction &direction, quint8 option)
+{
+    for (const OptionPolicy &policy : kOptionPolicies) {
+        if (policy.option == option)
+            return policy.*direction.wanted;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,14 +98,16 @@
     QByteArray bytes;
     // Marked Requested, so the server's DO or WILL is taken as the answer to these and is not
     // answered again.
-    for (const quint8 option : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        m_local[option] = Side::Requested;
-        bytes += command(kWill, option);
-    }
-    for (const quint8 option : {kBinary, kSuppressGoAhead}) {
-        m_remote[option] = Side::Requested;
-        bytes += command(kDo, option);
-    }
+    const auto ask = [&bytes](std::array<Side, 256> &sides, const Direction &direction) {
+        for (const OptionPolicy &policy : kOptionPolicies) {
+            if (!(policy.*direction.wanted))
+                continue;
+            sides[policy.option] = Side::Requested;
+            bytes += command(direction.agree, policy.option);
+        }
+    };
+    ask(m_local, kLocalDirection);
+    ask(m_remote, kRemoteDirection);
     return bytes;
 }
 
@@ -116,7 +155,7 @@
             if (byte == kIac) {
                 data.append(c);
                 m_state = State::Data;
-            } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+            } else if (directionOf(byte)) {
                 m_verb = byte;
                 m_state = State::Option;
             } else if (byte == kSb) {
@@ -148,47 +187,29 @@
 void Rfc2217Codec::negotiate(quint8 verb, quint8 option, QByteArray &reply)
 {
     // Each side answers only a change of state, so two parties never loop on an option.
-    switch (verb) {
-    case kDo:
-        if (!wantedLocally(option)) {
-            reply += command(kWont, option);
-        } else if (m_local[option] != Side::On) {
-            // Requested moves to On silently, since the server's DO answers this side's WILL; only
-            // an option still Off is acknowledged with WILL.
-            if (m_local[option] == Side::Off)
-                reply += command(kWill, option);
-            m_local[option] = Side::On;
-            // The line settings follow each time the COM port option moves from not On to On.
-            if (option == kComPortOption)
-                reply += lineSettings();
-        }
-        break;
-    case kDont:
-        if (m_local[option] != Side::Off) {
-            if (m_local[option] == Side::On)
-                reply += command(kWont, option);
-            m_local[option] = Side::Off;
-        }
-        break;
-    case kWill:
-        if (!wantedRemotely(option)) {
-            // Options not wanted from the server are refused with DONT, whatever their state.
-            reply += command(kDont, option);
-        } else if (m_remote[option] != Side::On) {
-            if (m_remote[option] == Side::Off)
-                reply += command(kDo, option);
-            m_remote[option] = Side::On;
-        }
-        break;
-    case kWont:
-        if (m_remote[option] != Side::Off) {
-            if (m_remote[option] == Side::On)
-                reply += command(kDont, option);
-            m_remote[option] = Side::Off;
-        }
-        break;
-    default:
-        break;
+    const Direction *direction = directionOf(verb);
+    if (!direction)
+        return;
+    const bool local = direction == &kLocalDirection;
+    Side &side = local ? m_local[option] : m_remote[option];
+    if (verb == direction->disable) {
+        // Only the end of an option that was On is confirmed; a refusal of this side's own request
+        // needs no answer.
+        if (side == Side::On)
+            reply += command(direction->refuse, option);
+        side = Side::Off;
+    } else if (!isWanted(*direction, option)) {
+        // Options not wanted in this direction are refused, whatever their state.
+        reply += command(direction->refuse, option);
+    } else if (side != Side::On) {
+        // Requested moves to On silently, since the server's DO or WILL answers this side's own
+        // request; only an option still Off is acknowledged.
+        if (side == Side::Off)
+            reply += command(direction->agree, option);
+        side = Side::On;
+        // The line settings follow each time the COM port option moves from not On to On.
+        if (local && option == kComPortOption)
+            reply += lineSettings();
     }
 }
 
